Asking for a torrent's rating or comment page should leave the user looking at a window that names that torrent. Today this falls short in two cases. If the window is already open but minimized, the request changes its page and caption and the window stays minimized, so the menu command seems to do nothing. If the torrent's name contains "[*]", the title bar drops those characters and shows a wrong name. A minimized window should come back, maximized if it was maximized before, and the title bar should spell the name as the catalogue does. Captions of other names stay as they are.

show() promises at its end that the window for the requested torrent is in front and carries that torrent's name. I see two ways in which the present lines break that promise. Both sit in the last steps of the function, the setWindowTitle call and the show(), raise(), activateWindow() sequence, and both leave the user unsure whether the request reached the right torrent.

The first concerns a reused window. When open.window is alive and still holds its slot, the function skips the rebuild and goes on to the caption, the load and the three final calls. A minimized QWidget still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for focus without clearing the minimized state. On some platforms the window manager may restore the window in answer to the activation request, but Qt does not promise that. The new page then loads into a window that nobody can see.

The page windows are declared to have no minimize button, which might make this look impossible. It is not: a desktop shortcut or a "minimize all" command can still minimize such a window. The code that reuses the window is therefore the right place to handle it, rather than trusting the missing button.

The second concerns the caption. QWidget reserves "[*]" in a window title as the place for its modified mark. If the window is not marked as modified, Qt removes the placeholder from the displayed title. The display name comes from the catalogue and goes into setWindowTitle as it is, so its characters are read as a Qt instruction. Take a record whose display name is "Mix [*] 2004". At present the title passed for the rating page is "Rating:  Mix [*] 2004", and the title bar shows "Rating:  Mix  2004", with the three characters gone and two spaces left in the middle.

Qt documents the escape for this: a doubled "[*][*]" is shown as one plain "[*]". Doubling every occurrence in the name is enough. The same record then stores "Rating:  Mix [*][*] 2004", and the title bar shows "Rating:  Mix [*] 2004". Runs work too. For a name "A[*][*]B" the present title is displayed as "A[*]B", because Qt already takes the pair for an escape. After doubling there are four in a row, which Qt displays as two, so the name appears as "A[*][*]B". I double only inside the name, since neither prefix contains a bracket, and a name without the sequence gives exactly the caption it gives today.

One consequence deserves a comment in the code: windowTitle() returns the stored text and not the displayed one, so for such a name it contains the doubled sequence. Any code that compares windowTitle() with the plain name would notice, but only for names with "[*]" in them. The alternative of replacing the brackets with similar characters would keep windowTitle() free of doubling, yet it would misspell the name on screen, and that is the very fault I want to remove. The address for the rating page takes displayName.value() directly and not the caption, so the escape must not reach it; I keep the escaping inside the function that builds the caption for that reason.

For the minimized window, showNormal() is the obvious single call, but it also clears the maximized and full-screen states. A user who maximized the comment window to read a long page and then minimized it would get it back at its smaller size. I clear only Qt::WindowMinimized from windowState() and hand the remaining flags back, so a maximized window returns maximized. I do this only when isMinimized() is true, which means that a newly made window and an ordinary open one still get just show(), raise() and activateWindow(), in that order. The state has to change before those calls, so that raise() and activateWindow() act on a window that is already back.

Both pieces go into small file-local functions, captionFor and bringForward, because each needs a few words on a Qt rule that would clutter show(). Nothing in the class declaration has to change. The comments that say a repeated request only changes the caption and the page, and the summary at the top, need to follow the new behaviour.

A test should open the rating window, call showMinimized() on it, request another record, and check that the same window is no longer minimized; a second case should maximize it first and expect isMaximized() afterwards. For the caption, a record with "[*]" in its name should give a windowTitle() with the doubled sequence, and an ordinary name should still give the prefix, two spaces and the name. Whether the window really comes to the front still has to be checked by hand on each desktop, because some window systems do not tell Qt that a window is minimized.

@@ -3,7 +3,8 @@
  * kind. Both public entry points lead into show(). It turns the record's server file name into a
  * display name and makes a window through the web module only when none of ours holds that slot.
  * It then sets the caption, loads the page address built from the install id and the record, and
- * brings the window forward. Each Open pair keeps the window and its view between calls.
+ * brings the window forward, out of its minimized state too. The caption shows the display name
+ * as the catalogue spells it. Each Open pair keeps the window and its view between calls.
  */
 #include "ui/community_windows.h"
 
@@ -12,9 +13,37 @@
 #include "ui/secondary_windows.h"
 #include "ui/web_module_host.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The window title that makes the title bar show name unaltered behind the prefix of its kind.
+// QWidget reads "[*]" in a title as the place of its modified mark and leaves it out while the
+// window is not modified; "[*][*]" is its escape for a plain "[*]". So each one in the name is
+// doubled, and a run of them keeps its length on the screen.
+QString captionFor(bool rating, const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return (rating ? QStringLiteral("Rating:  ") : QStringLiteral("Comment:  ")) + escaped;
+}
+
+// Shows window in front of the others and gives it the focus. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that one state is cleared, which
+// showNormal() would not do: a window that was maximized before comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 CommunityWindows::CommunityWindows(WebModuleHost &module, SecondaryWindows &windows, QString installId,
                                    protocol::Endpoints endpoints, QObject *parent)
@@ -42,7 +71,7 @@
     Open &open = rating ? rating_ : comments_;
     // The window is rebuilt when ours was closed (the QPointer went null) or when the slot in
     // windows_ now holds another window; otherwise it is reused, so a repeated request only
-    // changes the caption and the page.
+    // changes the caption and the page and brings the window forward, minimized or not.
     if (!open.window || windows_.window(which) != open.window) {
         browsing::WebModule *module = module_.module();
         // With no web module loaded nothing is shown, and rating_ and comments_ stay as they were.
@@ -70,18 +99,15 @@
         module_.announceView(made.view->widget());
     }
     QWidget *window = open.window.data();
-    // A record shown as "X" gets the caption "Rating:  X" or "Comment:  X", with the two spaces
-    // kept.
-    window->setWindowTitle((rating ? QStringLiteral("Rating:  ") : QStringLiteral("Comment:  ")) +
-                           fromWire(displayName.value()));
+    // For a record shown as "X" the title bar reads "Rating:  X" or "Comment:  X", with the two
+    // spaces kept. windowTitle() returns the escaped text, where a "[*]" of the name is doubled.
+    window->setWindowTitle(captionFor(rating, fromWire(displayName.value())));
     const std::string installId = toWire(installId_);
     // The rating address needs the display name and the record id, the comment address only the
     // record id; both take the install id in wire form.
     open.view->load(wireUrl(rating ? endpoints_.ratingUrl(installId, displayName.value(), record.id)
                                    : endpoints_.commentUrl(installId, record.id)));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 } // namespace tarnwell::ui
